A chat script has no way to say that some of its lines happen several times. A script that sends the same message twenty times, or alternates a command and a wait, has to spell out each round by hand, which is tedious to write and easy to miscount.

Let a script enclose lines between `@repeat N` and `@end` so that they are played N times, with such blocks allowed inside one another. A malformed, empty, unclosed or excessively large block should be refused with a line number, and so should an `@expect` separated from its typed line by a block boundary. Scripts without blocks keep their meaning.

The parser is a single loop over the source lines, and each directive is a branch on `sWord`. A `@wait` builds one `ScriptStep` and pushes it, a typed line or window answer does the same, and any directive outside the known set ends in "unknown directive". So the number of steps never exceeds the number of script lines, and repetition can only be had by copying lines in the script itself.

That is awkward for the scripts where repetition is the point, such as a run of identical messages or a command tried again after each wait. Somebody who wants twenty rounds of a typed line and a `@wait` writes forty lines, and changing the count means counting them again. I want one number at the top of the block instead.

The main decision is where the repetition lives. One option is a new kind of step that the player interprets, but `ScriptStep` is declared in the header with the kinds `Typed`, `Window` and `Wait`, and every consumer of the steps would have to learn a fourth kind. The other option is to write the block out while parsing, so that `Script` still holds a flat list of the steps it already knows. I take the second one. `ChatTest.cpp` and `main.cpp` both obtain their scripts from `parseScript`, and neither has to change.

Expanding the source text before parsing would also work in principle, but then the line counter would run over the expanded text, and errors would point at lines that the author never wrote. Copying finished steps avoids this. Each copy carries the `nLine` of the line it came from, so a failure in the third round still leads to the right place in the script.

The parser therefore needs to remember, for each open block, the line of its `@repeat`, the count, and how many steps existed when it began. At the matching `@end`, everything from that index to the end of `script.steps` is the body. I keep these records in a vector used as a stack, because nesting then costs nothing extra: an inner block is written out first, and its copies simply become part of the outer body.

Take the source "@repeat 3", "you: hi", "@wait 60", "@end". Today its first line raises a `ScriptError` for line 1 with the text "unknown directive @repeat". With the change, the body has two steps, and closing the block leaves six: the typed "hi" and the wait of 60 seconds, alternating three times. The typed copies all report line 2, and the waits all report line 3.

Nesting can be checked by hand too. With "@repeat 2", "you: a", "@repeat 3", "you: b", "@end", "@end", the inner block starts at index 1 and turns one step into three. The outer block starts at index 0 and then has a body of four steps, so the result is eight: a, b, b, b, a, b, b, b.

An `@expect` needs care, because it sits in `pending` until a typed line takes it. Inside a block this works well: the expectation is stored in the step, so every copy of the typed line is expected to fail, which is what the author means. The existing comment says that one `@expect` covers one typed line, and it needs a remark about the copies.

Across a block boundary the meaning is much less clear. An `@expect` in front of `@repeat` could be meant for the first round or for all of them, and one left over at `@end` would silently attach itself to a typed line after the block, although the author wrote it inside. I refuse both cases and report the line of the `@expect`, as the parser already does when a script ends with an expectation waiting.

The rule for `@users` has a small hole once blocks exist. It checks only that `script.steps` is empty, so a `@users` directly after an opening `@repeat` would pass, even though it makes no step that could be repeated. Testing the stack of open blocks as well closes this, and the message about coming before the first line still fits well enough.

The count also needs limits. `isNumber` already guards the number after "error" before `std::stoi` is called, so I use the same test before `std::stoll`, and I treat zero like a malformed number, since a block that plays nothing is more likely a slip than an intention. An upper limit matters because a short script could otherwise ask for an enormous vector, and nested counts multiply. I therefore limit the steps that one block makes, not the count alone, and I choose 100000 as the limit.

The comparison divides the limit by the body size instead of multiplying, so it cannot overflow. A body of two steps may be repeated 50000 times, which gives exactly 100000 steps, while 50001 is refused. The division is safe because an empty body is rejected first. Since an outer body already contains the written-out inner blocks, the same check bounds the total of a nested block.

The remaining mistakes are structural: an `@end` without an open block, an `@end` followed by other text, and a block still open when the input runs out. The last one is reported at the line of the innermost open `@repeat`, because the end of the file tells the author nothing. All of these throw before `parseScript` returns, so a caller still gets no half-built script. The check for a waiting `@expect` at the end of the input stays first, so its result does not change. The list of forms in the comment of `Script.h` does not mention blocks, so I describe the syntax at the top of this source file, and the header comment should follow separately.

Tests should pin down the six steps of the simple example with their line numbers, the order of the eight nested steps, and an expectation inside a block appearing on every copy. They should also check the line reported for each refused form: a count of zero, an empty block, a missing `@end`, a stray `@end`, an `@expect` on the wrong side of either boundary, and a `@users` inside a block. A pair of cases at 50000 and 50001 repetitions of two steps would hold the limit in place.

@@ -5,6 +5,18 @@
  * takes it. Bad input raises a ScriptError with a line number, so a caller gets a whole script or
  * none. Speakers are checked separately, against a list of users that need not come from the
  * script.
+ *
+ * Lines that happen several times are put into a block:
+ *
+ *   @repeat 3                  the steps up to the matching @end are played 3 times
+ *   @expect error 5            an @expect stands in the same block as its typed line
+ *   you: /xdorvo on
+ *   @wait 60
+ *   @end
+ *
+ * Blocks may stand inside one another. They exist only while parsing: the finished script holds
+ * their steps written out, each copy with the line number of the line it came from, so whatever
+ * plays the script needs to know nothing about blocks.
  */
 #include "hosts/chat/Script.h"
 
@@ -85,6 +97,45 @@
     return {true, std::stoi(words[1])};
   }
   throw ScriptError(nLine, "@expect takes \"failure\" or \"error N\"");
+}
+
+// The most steps one @repeat block may make, blocks inside it included. Without a limit a few
+// short lines could ask for more steps than fit into memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A @repeat whose @end has not been read yet.
+struct OpenRepeat {
+  int nLine = 0;               // where the @repeat stands, for errors found later
+  std::size_t nTimes = 1;      // how often the block is played in all
+  std::size_t nFirstStep = 0;  // index of the first step that belongs to the block
+};
+
+OpenRepeat parseRepeat(int nLine, std::string_view sRest, std::size_t nFirstStep) {
+  const std::string_view sTimes = trimmed(sRest);
+  // Zero is refused like a malformed number: a block that is never played is a slip.
+  const long long nTimes = isNumber(sTimes) ? std::stoll(std::string(sTimes)) : 0;
+  if (nTimes == 0) throw ScriptError(nLine, "@repeat takes a number of times, at least 1");
+  return {nLine, static_cast<std::size_t>(nTimes), nFirstStep};
+}
+
+// Writes the block out: its steps are at the end of the list once already, and the other rounds
+// are appended. Blocks inside it have been written out before, so they are copied like any other
+// steps.
+void closeRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const std::size_t nBody = steps.size() - repeat.nFirstStep;
+  if (nBody == 0) throw ScriptError(repeat.nLine, "@repeat has no steps before its @end");
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (repeat.nTimes > kMaxRepeatedSteps / nBody) {
+    throw ScriptError(repeat.nLine, "@repeat makes more than " +
+                                        std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  const std::size_t nEnd = repeat.nFirstStep + nBody * repeat.nTimes;
+  steps.reserve(nEnd);
+  // The step one round back is always the one to copy next.
+  while (steps.size() < nEnd) {
+    const ScriptStep step = steps[steps.size() - nBody];
+    steps.push_back(step);
+  }
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
   Script script;
   std::optional<Expectation> pending;
   int nPendingLine = 0;
+  // The blocks that are open at the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::istringstream input(sSource);
   int nLine = 0;
   for (std::string sRaw; std::getline(input, sRaw);) {
@@ -125,13 +178,17 @@
       const std::string_view sWord = sLine.substr(0, nEnd);
       const std::string_view sRest = nEnd == std::string_view::npos ? "" : sLine.substr(nEnd + 1);
       if (sWord == "@users") {
-        // A @wait counts as a step too, so @users has to stand before it as well.
-        if (!script.steps.empty()) throw ScriptError(nLine, "@users comes before the first line");
+        // A @wait counts as a step too, so @users has to stand before it as well. So does an open
+        // @repeat, even while its block is still empty: the users are not a thing to repeat.
+        if (!script.steps.empty() || !repeats.empty()) {
+          throw ScriptError(nLine, "@users comes before the first line");
+        }
         script.users = wordsOf(sRest);
         if (script.users.empty()) throw ScriptError(nLine, "@users names nobody");
       } else if (sWord == "@expect") {
         // Kept across lines: comments, blank lines and a @wait may stand between the @expect and
-        // its typed line.
+        // its typed line. A @repeat or an @end may not, because it would be unclear which rounds
+        // are expected to fail.
         pending = parseExpectation(nLine, sRest);
         nPendingLine = nLine;
       } else if (sWord == "@wait") {
@@ -142,6 +199,19 @@
         step.nLine = nLine;
         step.nSeconds = std::stoll(std::string(sSeconds));
         script.steps.push_back(step);
+      } else if (sWord == "@repeat") {
+        // Reported at the line of the @expect, which is the one to move into the block.
+        if (pending) throw ScriptError(nPendingLine, "@expect stands before a @repeat");
+        repeats.push_back(parseRepeat(nLine, sRest, script.steps.size()));
+      } else if (sWord == "@end") {
+        if (!trimmed(sRest).empty()) throw ScriptError(nLine, "@end takes nothing after it");
+        if (repeats.empty()) throw ScriptError(nLine, "@end closes no @repeat");
+        // Otherwise the @expect would leave the block and fall on a typed line after it.
+        if (pending) {
+          throw ScriptError(nPendingLine, "@expect has no typed line before the @end");
+        }
+        closeRepeat(repeats.back(), script.steps);
+        repeats.pop_back();
       } else {
         throw ScriptError(nLine, "unknown directive " + std::string(sWord));
       }
@@ -176,12 +246,17 @@
       step.sText = std::string(sText);
       if (pending) step.expectation = *pending;
       // One @expect covers one typed line; without the reset the following lines would be expected
-      // to fail too.
+      // to fail too. In a @repeat block the expectation is copied with its step, so it holds for
+      // that line in every round.
       pending.reset();
     }
     script.steps.push_back(std::move(step));
   }
   if (pending) throw ScriptError(nPendingLine, "@expect has no typed line after it");
+  // With several blocks open the innermost is named, since its @end is the first one missing.
+  if (!repeats.empty()) {
+    throw ScriptError(repeats.back().nLine, "@repeat has no @end after it");
+  }
   return script;
 }
 
